A media field loses its file-name font when its properties are stored: a font set through SetFont is missing from the layout, so the reloaded field shows the inherited one. Loading a layout that holds no font also leaves a previously set Font or CaptionFont in place. Both fonts should survive storing and loading, and a font absent from the layout should return to the inherited one.

WriteProperties passes Font() both as the value and as the default for the "Font" key. GPropriedades does not write a value that equals its default, so this call can never store anything, whatever font the label has. CaptionFont does not have this problem, because it is written against an empty QVariant and only when captionFont_ is set.

The reading side has a related fault. The default for "Font" is the label's current font, so a missing key leaves the label as it was. For "CaptionFont", the else branch calls lab_->setFont(CaptionFont()) but never clears captionFont_, although its comment says the font is not marked explicit. If captionFont_ was already set, it survives the load and the next WriteProperties stores it again. Since a layout holds only what differs from a fresh control, an absent font has to mean the inherited font.

For writing, I need to know whether the label's font was set explicitly. Comparing it with the parent's font would be fragile, because the parent's font can change and a deliberate choice can happen to equal it. A new member would need a header change. Qt already records this fact on the widget as WA_SetFont, which setFont raises for a font with explicit attributes and clears for a plain QFont(). Testing that attribute on labNomeMM_ gives "Font" the same rule as "CaptionFont". For reading, one local helper returns the stored font or an empty optional. captionFont_ takes that optional directly, and the label receives QFont() when the key is absent, which makes it inherit again.

Take SetFont with Liberation Sans at 12 points. At present the value and the default are both that font, so "Font" is not stored, and a new control that reads the layout keeps its inherited font. With the change the attribute is set, "Font" is stored, and the new control gets 12 points. Now take a control whose caption font is bold and which reads a layout without "CaptionFont". At present captionFont_ stays bold and is written out again. Afterwards it is empty, the caption falls back, and the key is not written.

A fresh control still writes neither font, so layouts without custom fonts gain no keys. An existing layout has no "Font" entry from this code, and a fresh control reading it still inherits. A stored value that does not convert to QFont counts as absent. The caption branch no longer goes through SetCaptionFont, so I rely on ReadProperties laying the parts out once at its end, which it probably does and which I should check. Tests should pin down the round trip of Font, the absence of both keys on a fresh control, and the return to inherited fonts when a control with custom fonts reads an empty store.

@@ -696,14 +696,18 @@
     shapeBorderWidth_ = inteiro("ShapeBorderWidth", 1);
     shapeBorderStyle_ = inteiro("ShapeBorderStyle", 1);
     SetCaptionColor(cor("CaptionColor", kTextoBotao));
-    const QVariant fc = p.ReadProperty(QStringLiteral("CaptionFont"));
-    // Only a stored, convertible font sets captionFont_. Otherwise the caption shows the fallback
-    // font without marking it explicit, so WriteProperties will not write it.
-    if (fc.canConvert<QFont>() && fc.isValid())
-        SetCaptionFont(fc.value<QFont>());
-    else
-        lab_->setFont(CaptionFont());
-    labNomeMM_->setFont(p.ReadProperty(QStringLiteral("Font"), Font()).value<QFont>());
+    // The stored font of that key; nothing when the key is absent or its value is not a font.
+    const auto fonte = [&](const char* nome) -> std::optional<QFont> {
+        const QVariant v = p.ReadProperty(QString::fromLatin1(nome));
+        if (!v.isValid() || !v.canConvert<QFont>()) return std::nullopt;
+        return v.value<QFont>();
+    };
+    // Without a stored font captionFont_ is emptied, so the caption shows the fallback font and
+    // WriteProperties will not write it.
+    captionFont_ = fonte("CaptionFont");
+    lab_->setFont(CaptionFont());
+    // A plain QFont() sets no attribute of its own, so the label inherits its font again.
+    labNomeMM_->setFont(fonte("Font").value_or(QFont()));
     setEnabled(logico("Enabled", true));
     // The key "CaptionOffSet" must match the one WriteProperties writes.
     captionOffset_ = inteiro("CaptionOffSet", 50);
@@ -773,7 +777,9 @@
     escreve("CaptionColor", captionColor_, quint32(kTextoBotao));
     // Written only when the caption font was set explicitly.
     if (captionFont_) escreve("CaptionFont", *captionFont_, QVariant());
-    escreve("Font", Font(), Font());
+    // Likewise the file-name font: Qt keeps WA_SetFont on the label while it has a font of its
+    // own, and an inherited font is left out.
+    if (labNomeMM_->testAttribute(Qt::WA_SetFont)) escreve("Font", Font(), QVariant());
     escreve("Enabled", isEnabled(), true);
     escreve("CaptionOffSet", captionOffset_, 50);
     escreve("DataField", dataField_, QString());
